The AC-3 frame scan takes any 0x0B77 byte pair for a frame start, even when the header behind it carries a reserved code and so has no frame size. Such pairs can occur by chance inside audio data, so the reported count is too high and the first position can point into the middle of a frame. A pair whose readable header has a reserved code should not be reported as a frame. A frame whose header is cut off by the end of the data should still count, but exactly once. Players rely on these values to find frames.

Ac3FrameStarts decides where frames begin by calling SyncAt, which compares two bytes with 0x0B and 0x77 and nothing else. Every position that passes is counted, and the first one becomes starts.first. The header is consulted only afterwards, when the loop wants to know how far to step. By then the position is already in the count, whatever the header says.

Ac3FrameBytes returns 0 for a reserved code, and the loop treats that 0 as a reason to step a single byte and search again. So the code already notices that it cannot measure this frame, but it does not take the frame back. Two bytes are a weak signature, and compressed audio can contain 0x0B77 by chance. This matters mostly during a search, when the expected position holds no sync word and FindSync walks over arbitrary frame contents.

Take a payload of 500 bytes with 1000 available and a pointer of 0 that has no sync word. A stray 0x0B77 sits at 40 with a reserved code in its header, and a real frame of 768 bytes begins at 100. Assume there are no other pairs before 500. Today the search stops at 40, counts it and sets first to 40, then moves to 41 and finds 100. The result is count 2, first 40 and next 368. With the header checked, the search passes over 40, and the result is count 1, first 100 and next 368. The next value was right already, so the damage is in the two values that the sub-stream header announces.

The zero size has a second meaning in the loop: it also stands for a header that does not fit into the available bytes. That case is different, because nothing says the sync word is false. Today it also leads to a one-byte step. Suppose payload and available are both 500, a step lands on 496, and the last four bytes are 0x0B, 0x77, 0x0B, 0x77. The loop counts 496, cannot read five header bytes, steps to 497, finds 498 and counts that too. These four bytes add 2 to the count, although two frames cannot begin two bytes apart.

I want to separate the two meanings. A small predicate, FrameAt, accepts a position when it has a sync word and its header either is not readable or gives a size above 0. The search uses the same predicate, so I rename FindSync to FindFrame to say what it now looks for. The number 5 gets a name, kAc3HeaderBytes, because the predicate and the loop must agree on it through HeaderReadable.

The loop then becomes simpler. If the header is cut short, the frame is counted and the scan ends at payload, because the few bytes left cannot hold a whole frame and the start of another. That gives next 0, which is also what the present lines give in the example at 496. Otherwise the size is known to be above 0, since FrameAt has accepted the position, so the step always advances and the fallback of one byte is no longer needed.

A smaller fix would be to move the counting behind a check of size inside the loop. That would still need to tell a reserved code from an unreadable header, and the test at the starting pointer would keep accepting a sync word that the loop then rejects. A stricter search could also demand another sync word one frame size further on. I leave that out, because the following frame may itself be damaged or lie beyond the available bytes, and a good frame would then be lost. A chance pair whose header happens to give a size is therefore still accepted.

A reserved code at the expected position is now rejected as well. At the starting pointer this means a search from 0, just as for a missing sync word today, and after a step it means a search onward from that place. I think this is right, because a frame without a size is of no use to a decoder. MPEG2PSChunkWriter stores the returned FrameStarts in its layout and needs no change, as the signature and the fields stay the same.

Tests should pin down the stray pair at 40 with count 1, first 100 and next 368, and a reserved code met after a step, which must not be counted. Another case should place 0x0B, 0x77, 0x0B, 0x77 in the last four available bytes and expect one frame there and next 0. A sequence of sound frames should keep its count, first and next, and a pointer at or beyond payload should still return count 0 with the remaining distance.

@@ -10,14 +10,29 @@
 constexpr std::array<std::uint32_t, 19> kAc3Kbps{32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                                  192, 224, 256, 320, 384, 448, 512, 576, 640};
 
+// The bytes that Ac3FrameBytes needs: sync word, checksum and size code.
+constexpr std::uint32_t kAc3HeaderBytes = 5;
+
 bool SyncAt(const std::uint8_t* data, std::uint32_t at, std::uint32_t available) {
   return at + 1 < available && data[at] == 0x0B && data[at + 1] == 0x77;
 }
 
-// The first sync word at or after from and before end; end when none.
-std::uint32_t FindSync(const std::uint8_t* data, std::uint32_t from, std::uint32_t end, std::uint32_t available) {
+bool HeaderReadable(std::uint32_t at, std::uint32_t available) {
+  return at + kAc3HeaderBytes <= available;
+}
+
+// Whether a frame begins at the position. The sync word's two bytes also
+// occur by chance inside a frame, so a readable header must give a size; a
+// header cut short by the end of the data is taken on its sync word alone.
+bool FrameAt(const std::uint8_t* data, std::uint32_t at, std::uint32_t available) {
+  if (!SyncAt(data, at, available)) return false;
+  return !HeaderReadable(at, available) || Ac3FrameBytes(data + at) > 0;
+}
+
+// The first frame start at or after from and before end; end when none.
+std::uint32_t FindFrame(const std::uint8_t* data, std::uint32_t from, std::uint32_t end, std::uint32_t available) {
   for (std::uint32_t at = from; at < end; ++at)
-    if (SyncAt(data, at, available)) return at;
+    if (FrameAt(data, at, available)) return at;
   return end;
 }
 
@@ -52,6 +67,8 @@
   }
 }
 
+// Counts only positions that FrameAt accepts, so a sync word with a reserved
+// code behind it is passed over like any other byte of the payload.
 FrameStarts Ac3FrameStarts(std::uint32_t pointer, const std::uint8_t* data, std::uint32_t payload,
                            std::uint32_t available) {
   FrameStarts starts;
@@ -59,14 +76,19 @@
     starts.next = pointer - payload;
     return starts;
   }
-  std::uint32_t at = SyncAt(data, pointer, available) ? pointer : FindSync(data, 0, payload, available);
+  std::uint32_t at = FrameAt(data, pointer, available) ? pointer : FindFrame(data, 0, payload, available);
   while (at < payload) {
     if (starts.count == 0) starts.first = at;
     ++starts.count;
-    const std::uint32_t size = at + 5 <= available ? Ac3FrameBytes(data + at) : 0;
-    std::uint32_t next = at + (size > 0 ? size : 1);
-    if (next < payload && !SyncAt(data, next, available)) next = FindSync(data, next, payload, available);
-    at = next;
+    if (!HeaderReadable(at, available)) {
+      // The size is unknown, but no other frame can begin in the few bytes
+      // left; the next payload is searched from its start.
+      at = payload;
+      break;
+    }
+    // FrameAt has accepted the header, so the size is above 0.
+    at += Ac3FrameBytes(data + at);
+    if (at < payload && !FrameAt(data, at, available)) at = FindFrame(data, at, payload, available);
   }
   starts.next = at - payload;
   return starts;
